When a check in the DOS C library tests fails, the output rarely says what went wrong. The formatter comparison prints two whole 1200-byte buffers. The checks on heap block placement, on fill bytes and on the command tail's storage print only "false", and a wrong word count does not show the words found.

These failures should name the first wrong byte, what it and its neighbours hold, and where a misplaced block lies. The test with the two large buffers should report the first round that damages one. Nothing checked today may be lost, so a fault can be located from the log alone.

These tests exist so that a fault in the DOS library shows without DOSBox, and that only pays off if the failure text locates the fault. At present it mostly does not, for two opposite reasons: one check prints far too much, and the others print almost nothing.

The check that prints too much is in compareWithHost. It compares actual.bytes with expected.bytes through EXPECT_EQ on two std::string values, and each of them is kFormatBuffer long, which is 1200. GoogleTest prints both strings whole. For a short text most of that is probably the fill behind it, so a single wrong character has to be searched for in two long runs of escapes.

The checks that print only "false" all wrap a bool in EXPECT_TRUE or ASSERT_TRUE. aligned and inside return bool, and the fill checks pass the result of std::all_of. When one fails, GoogleTest can only say that the actual value was false and the expected value true. The address, the offset and the offending byte are all known at that moment, and they are thrown away.

GoogleTest already has the right tool for this: testing::AssertionResult. A predicate that returns it still works inside EXPECT_TRUE and ASSERT_TRUE, but it carries its own explanation. So aligned and inside can keep their names and parameters, and the tests that call them need no change in order to benefit.

The alternative is to stream more text after each EXPECT_TRUE. That does not work well for std::all_of, because the position of the first wrong byte is gone by the time the message is built, and every site would have to search for it again. One shared predicate, holdsOnly, does the search once and serves the heap tests and the command tail test alike. It takes a const void* and a size, so it accepts the vector of char in the tail test, the unsigned char arena and the plain void* blocks without a template.

A small example is the guard area of the command tail. The storage is kCommandTailStorage + 16 bytes of 0x7F, and the last 16 of them must stay untouched. Suppose the splitter writes one NUL too many, just past its storage. Today the report is "false" with the note "written past the storage". With holdsOnly it reads that byte 0 of 16 is 00, not 7F, with 1 wrong in all, followed by the 16 bytes in hex. The count separates one stray terminator from a whole word copied out of bounds.

For the formatter I want a different view, because there are two texts to set side by side. sameBytes finds the first difference with std::mismatch and quotes up to 48 bytes of each side, starting at most 16 bytes before that position. If the strings first differ at byte 20, the quotation starts at byte 4; if they differ at byte 5, it starts at byte 0. Equality is still decided on the complete strings, so a byte changed far behind the text fails exactly as it does now.

The quoted text has to be unambiguous. Control bytes, 0x7F and everything above it appear as \xNN, and so does the backslash itself, because otherwise a literal backslash in the output could pass for an escape. Bytes go through unsigned char before the range test, since a plain char may be signed and 0xE8 would then compare as negative.

Placement failures become concrete as well. The arena is 48 * 1024 bytes, which is 49152. A block of 40 bytes that starts at offset 49130 would end at 49170, so inside rejects it today with nothing but "false". The new message gives the size, the offset and the arena's size, which shows at once that the block runs 18 bytes over the end. The offset is printed as a signed value, so a block before the arena shows a small negative number and not a huge unsigned one. aligned likewise says how many bytes past a boundary of kHeapAlignment the address lies.

In the command tail test, ASSERT_EQ on the count ends the test before any word is compared, so a split that goes wrong reports two numbers and no words. Listing the words found is the obvious help there. The list has to be careful, because it is printed exactly when the result is suspect: splitCommandTail may return more words than it has room to point to, so wordList reads no more than kCommandTailMaxWords entries, and it shows a pointer that is still null as such. The list is built only on failure, because GoogleTest evaluates the streamed operands only then.

The test with the two 16383-byte buffers has a problem of timing too. It looks at their contents once, after the loop, so damage from an early round and damage from the last one look the same. Checking both buffers at the end of each round lets the message name the round. That adds a scan of about 32 KB per round, which is cheap on the host. The check after the loop then becomes redundant, because the last round ends with the same two checks and nothing touches the arena after them.

I use EXPECT_TRUE for both buffers there, so that damage to the first does not hide damage to the second, and leave the test when HasFailure() is true. Plain EXPECT_TRUE without that exit would repeat the same damage in every later round, and ASSERT_TRUE would lose the second report.

The remaining fill checks keep their exact ranges. In the arena test, the stretch before start and the stretch from start + c.size to the end of arena.bytes are still checked against 0x5A, but each now says which side it covers. Both ranges may become sizes by pointer subtraction, and an empty range passes, as it does with std::all_of. In the block test, each block must still hold the byte equal to its size, and the message adds the block's offset, so a wrong byte can be related to the neighbouring block.

What has to hold afterwards is that each condition accepts and rejects the same bytes as before, because only the explanation is meant to change. The existing cases pin the accepting side. The rejecting side does not need permanent tests of its own; a deliberately wrong fill value in a local run is enough to read each message once. The helpers need no new header, since std::mismatch, std::find_if and std::count_if come from <algorithm>, and std::snprintf comes from <cstdio>.

@@ -22,6 +22,80 @@
 #include "heap.h"
 
 namespace {
+
+// ---- what a failed check shows ----
+
+// How many bytes of a buffer a message quotes, and how many of them may
+// stand before the first wrong one.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownBefore = 16;
+
+std::string hexByte(unsigned char value)
+{
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Printable ASCII as it stands, any other byte as \xNN; the backslash too,
+// so that no two different texts look alike.
+std::string escaped(const std::string& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\')
+            text += c;
+        else
+            text += "\\x" + hexByte(value);
+    }
+    return text;
+}
+
+// Whether both formatters left the same bytes; if not, where they first
+// differ and the bytes around that place, not the whole buffers.
+testing::AssertionResult sameBytes(const std::string& ours, const std::string& host)
+{
+    if (ours == host)
+        return testing::AssertionSuccess();
+    auto differing = std::mismatch(ours.begin(), ours.end(), host.begin(), host.end());
+    auto at = static_cast<std::size_t>(differing.first - ours.begin());
+    std::size_t from = at - std::min(at, kShownBefore);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << host.size() << "; from byte " << from
+           << " on\n  ours: " << escaped(ours.substr(from, kShownBytes))
+           << "\n  host: " << escaped(host.substr(from, kShownBytes));
+}
+
+// Whether each of the `size` bytes at `start` is `value`; if not, the first
+// that is not, how many are not, and what stands from the first one on.
+testing::AssertionResult holdsOnly(const void* start, std::size_t size, unsigned char value)
+{
+    const auto* first = static_cast<const unsigned char*>(start);
+    const auto* last = first + size;
+    auto differs = [value](unsigned char b) { return b != value; };
+    const auto* wrong = std::find_if(first, last, differs);
+    if (wrong == last)
+        return testing::AssertionSuccess();
+    const auto* shownEnd = wrong + std::min(static_cast<std::size_t>(last - wrong), kShownBytes);
+    std::string held;
+    for (const auto* b = wrong; b != shownEnd; ++b)
+        held += " " + hexByte(*b);
+    return testing::AssertionFailure()
+           << "byte " << (wrong - first) << " of " << size << " is " << hexByte(*wrong) << ", not "
+           << hexByte(value) << " (" << std::count_if(wrong, last, differs)
+           << " wrong in all); from there on:" << held;
+}
+
+// The words a split pointed to, each in brackets. The count may exceed the
+// `room` in `words`, and a pointer may never have been set.
+std::string wordList(char* const* words, int count, int room)
+{
+    std::string text;
+    for (int i = 0; i < std::min(count, room); ++i)
+        text += words[i] == nullptr ? "(null)" : "[" + escaped(words[i]) + "]";
+    return text.empty() ? "none" : text;
+}
 
 // ---- formatText ----
 
@@ -67,7 +141,7 @@
         va_end(forHost);
         va_end(forUs);
         EXPECT_EQ(actual.length, expected.length);
-        EXPECT_EQ(actual.bytes, expected.bytes);
+        EXPECT_TRUE(sameBytes(actual.bytes, expected.bytes));
     }
 }
 
@@ -241,11 +315,12 @@
         std::vector<char> storage(kCommandTailStorage + 16, '\x7F');
         char* words[kCommandTailMaxWords] = {};
         int count = splitCommandTail(bytes.data(), c.count, storage.data(), words, kCommandTailMaxWords);
-        ASSERT_EQ(count, static_cast<int>(c.words.size()));
+        ASSERT_EQ(count, static_cast<int>(c.words.size()))
+            << "words found: " << wordList(words, count, kCommandTailMaxWords);
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(words[i], c.words[static_cast<std::size_t>(i)]) << "word " << i;
-        EXPECT_TRUE(std::all_of(storage.begin() + kCommandTailStorage, storage.end(),
-                                [](char b) { return b == '\x7F'; }))
+        EXPECT_TRUE(holdsOnly(storage.data() + kCommandTailStorage,
+                              storage.size() - kCommandTailStorage, 0x7F))
             << "written past the storage";
     }
 }
@@ -271,13 +346,25 @@
     alignas(16) unsigned char bytes[48 * 1024];
 };
 
-bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kHeapAlignment == 0; }
-
-bool inside(const Arena& arena, const void* p, std::size_t size)
+testing::AssertionResult aligned(const void* p)
+{
+    auto past = reinterpret_cast<std::uintptr_t>(p) % kHeapAlignment;
+    if (past == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p << " lies " << past << " bytes past a boundary of " << kHeapAlignment;
+}
+
+testing::AssertionResult inside(const Arena& arena, const void* p, std::size_t size)
 {
     auto first = reinterpret_cast<std::uintptr_t>(arena.bytes);
     auto start = reinterpret_cast<std::uintptr_t>(p);
-    return start >= first && start + size <= first + sizeof arena.bytes;
+    if (start >= first && start + size <= first + sizeof arena.bytes)
+        return testing::AssertionSuccess();
+    // Signed, so that a block before the arena shows a negative offset.
+    return testing::AssertionFailure()
+           << "a block of " << size << " bytes at offset " << static_cast<std::intptr_t>(start - first)
+           << " of an arena of " << sizeof arena.bytes;
 }
 
 TEST(DosHeap, BlocksAreAlignedAndApart)
@@ -300,8 +387,8 @@
         // Every block still holds its own bytes: none overlaps another, nor
         // the headers between them.
         for (auto [block, size] : blocks)
-            EXPECT_TRUE(std::all_of(block, block + size, [&](unsigned char b) { return b == size; }))
-                << "block of " << size;
+            EXPECT_TRUE(holdsOnly(block, size, static_cast<unsigned char>(size)))
+                << "block of " << size << " at offset " << (block - arena.bytes) << " of the arena";
         for (auto [block, size] : blocks)
             heapRelease(block);
     }
@@ -384,11 +471,13 @@
         }
         heapRelease(small);
         heapRelease(held);
-    }
-    auto* a = static_cast<unsigned char*>(first);
-    auto* b = static_cast<unsigned char*>(second);
-    EXPECT_TRUE(std::all_of(a, a + 16383, [](unsigned char x) { return x == 0xA1; }));
-    EXPECT_TRUE(std::all_of(b, b + 16383, [](unsigned char x) { return x == 0xB2; }));
+        // Looked at in every round, so that a failure names the first round
+        // that wrote into a buffer; later rounds would only repeat it.
+        EXPECT_TRUE(holdsOnly(first, 16383, 0xA1)) << "first buffer, after round " << round;
+        EXPECT_TRUE(holdsOnly(second, 16383, 0xB2)) << "second buffer, after round " << round;
+        if (HasFailure())
+            return;
+    }
 }
 
 // A block's whole cost: its size rounded up, and its header.
@@ -435,9 +524,12 @@
             std::memset(block, 0xC3, size);
         }
         EXPECT_EQ(heapAllocate(1), nullptr);
-        EXPECT_TRUE(std::all_of(arena.bytes, start, [](unsigned char b) { return b == 0x5A; }));
-        EXPECT_TRUE(std::all_of(start + c.size, arena.bytes + sizeof arena.bytes,
-                                [](unsigned char b) { return b == 0x5A; }));
+        EXPECT_TRUE(holdsOnly(arena.bytes, static_cast<std::size_t>(start - arena.bytes), 0x5A))
+            << "written before the arena's start";
+        const unsigned char* behind = start + c.size;
+        const unsigned char* end = arena.bytes + sizeof arena.bytes;
+        EXPECT_TRUE(holdsOnly(behind, static_cast<std::size_t>(end - behind), 0x5A))
+            << "written behind the arena's end";
     }
 }
 
